The CMapFiles tests check some calls for only one kind of holder. The file operations run on an attached set, whose flag of 1 rules out any release. The comment that a failing Config does not release the set is therefore unproven for a wrapper that owns one. Explicit Destroy is checked only with the flag at 1, and Detach is not checked for a non-null attached set. Please cover the file operations for owned sets as well as attached ones, Destroy on an owned set, and Detach on an attached one. Existing checks must stay.

The attached flag decides who releases a file set: with 0 the wrapper does, with 1 somebody else does. A call can therefore be right for one kind of holder and wrong for the other, so a test that uses one kind says little about the other. I want the tests for the file operations, Destroy and Detach to cover the kind that is missing today.

The clearest gap is in FileOperationsPassArgumentsAndResultsThrough. It attaches a foreign handle, lets XelCfgConfigFilesHandle return -4 and comments that Config, unlike Create with the same arguments, does not release the set. The wrapper has flag 1 at that point, so it would not release the set even if Config went through the usual ownership check. The later expectations prove that the handle is kept. They do not prove that an owned set survives.

An example shows the difference. Suppose Config called XelFilesDestroy on a negative result whenever the flag is 0, and still kept the handle. Under the present lines the flag is 1, the branch is skipped, Config returns -4, OpenFile returns -2, and the test passes. With an owning wrapper the flag is 0, so the same fault calls XelFilesDestroy in the middle of the operations. No expectation covers that call, and the fixture's engine is a strict mock, so the test fails.

The operations themselves do not need different expectations for the two kinds. Arguments and results pass through in the same way, and just the handle differs. I therefore turn the present body into a fixture member, CheckFileOperations, which takes the wrapper and the handle it should hold. The existing test keeps its name and calls this member with the attached wrapper, and a second test calls it with an owner. Copying six expectations and six calls into another test would also work, but the two copies could drift apart over time.

A loop over two wrappers inside the existing test was another option. It would need a case table and a trace label, and the owner's final release would have to be arranged outside the loop. Two named tests tell me directly from the failing name which kind of holder broke, so I prefer them.

CheckFileOperations also reads the flag before the operations and compares handle and flag afterwards. For the attached wrapper the flag has to be 1 both before and after, and for the owner it has to be 0 both times. Comparing with the value read at the start lets one function serve both without a further parameter. It also catches an operation that silently hands ownership away, which the engine calls alone would not show.

Moving the body into a function raises a lifetime question. The GetBound expectations use Ref on local variables, and those variables now end when the function returns, while the mock lives on in the fixture. If the expectations stayed installed, a later failure message could try to describe objects that no longer exist. I therefore call Mock::VerifyAndClearExpectations at the end of the function. This also makes missing calls show up there, before the owner's test goes on to expect its release.

That release comes last. The owner's test expects XelFilesDestroy for the created handle only after CheckFileOperations has returned. A release during the operations is then unexpected, while the one made by the destructor is wanted. Had I set this expectation at the start, a release inside Config could have satisfied it, and the test would have blurred exactly the point it is meant to settle.

Destroy has a similar gap. AttachedFlagSurvivesDestroyAndFailedCreation deals with a wrapper whose flag is 1, and its comment says that the flag stays there. For an owner, the interesting facts are that the release happens inside Destroy, that the handle becomes null and that the flag stays 0. The new test verifies the mock while the wrapper still lives, because a release delayed until the destructor would otherwise look the same. It then calls Destroy again with no expectation in place, so a second release of the same set would fail.

Detach is the mirror image. DetachHandsTheOwnedSetToTheCaller covers the owner, so I put a case for an attached set beside it. With a foreign handle attached, the first Detach has to return that handle and leave the wrapper with a null handle and flag 0. A second Detach has to return null. No XelFilesDestroy is expected, because the set never belonged to the wrapper, and the caller gains no duty to release it either. The header's description of Detach, which leaves the wrapper empty with flag 0, supports this expectation.

Two of the new tests need a wrapper that owns a set, so I add a small fixture function, CreateOwned. It makes a handle, expects one XelFilesCreate that returns it, checks that Create gives 1 and hands the handle back. It deliberately does not expect the release, because when the release happens is what these tests examine. It uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions work only in functions that return void.

The production code does not have to change, because these expectations follow from the behaviour the class header describes. CreateEx stays outside this work: it reads a real configuration file, and testing it is a separate subject from the holder's kind. The opening comment of the file lists the ownership operations, and I add destroy to that list, since it now has a case of its own for an owner.

@@ -1,4 +1,4 @@
-// CMapFiles: ownership of the engine file set (create, configure, attach, detach, copy)
+// CMapFiles: ownership of the engine file set (create, configure, attach, detach, destroy, copy)
 // and the file operations, which leave the engine alone on an empty wrapper.
 #include <climits>
 
@@ -24,6 +24,18 @@
  protected:
   // A handle that the engine never created: releasing it counts as a bad release.
   static XEL_FILES Foreign() { return MockEngine::NewHandle<XEL_FILES>(); }
+
+  // Makes the wrapper the owner of a new set and returns the set's handle. The release is left for
+  // the test to expect, since its moment is what the tests look at.
+  XEL_FILES CreateOwned(CMapFiles& files) {
+    const XEL_FILES created = MockEngine::NewHandle<XEL_FILES>();
+    EXPECT_CALL(engine, XelFilesCreate()).WillOnce(Return(created));
+    EXPECT_EQ(files.Create(), 1);
+    return created;
+  }
+
+  // Defined beside the tests that use it.
+  void CheckFileOperations(CMapFiles& files, XEL_FILES handle);
 };
 
 // The flag tells who releases the handle: 0 means the wrapper does, 1 means it belongs to someone
@@ -105,6 +117,19 @@
   EXPECT_EQ(StoredAttachedFlag(files), 0);
 }
 
+// The release happens inside Destroy and not in the destructor. The flag stays 0, and a second
+// Destroy has no handle left to release.
+TEST_F(CMapFilesTest, DestroyReleasesAnOwnedSetAtOnceAndOnlyOnce) {
+  CMapFiles files;
+  const XEL_FILES created = CreateOwned(files);
+  EXPECT_CALL(engine, XelFilesDestroy(created));
+  files.Destroy();
+  EXPECT_EQ(static_cast<XEL_FILES>(files), nullptr);
+  EXPECT_EQ(StoredAttachedFlag(files), 0);
+  Mock::VerifyAndClearExpectations(&engine);
+  files.Destroy();  // the strict mock would report another release
+}
+
 // Of the calls here, just the successful Create clears the flag. Destroy and a failed Create drop
 // or lack the handle but leave the flag at 1, so a flag of 1 does not mean that a handle is held.
 TEST_F(CMapFilesTest, AttachedFlagSurvivesDestroyAndFailedCreation) {
@@ -135,6 +160,18 @@
   EXPECT_EQ(StoredAttachedFlag(files), 1);
   EXPECT_EQ(files.Detach(), nullptr);
   EXPECT_EQ(StoredAttachedFlag(files), 0);
+}
+
+// The caller gets back the handle that was attached, once, and nothing is released: the set never
+// belonged to the wrapper.
+TEST_F(CMapFilesTest, DetachGivesAnAttachedSetBackAndClearsFlag) {
+  const XEL_FILES foreign = Foreign();
+  CMapFiles files;
+  files.Attach(foreign);
+  EXPECT_EQ(files.Detach(), foreign);
+  EXPECT_EQ(static_cast<XEL_FILES>(files), nullptr);
+  EXPECT_EQ(StoredAttachedFlag(files), 0);
+  EXPECT_EQ(files.Detach(), nullptr);
 }
 
 TEST_F(CMapFilesTest, DetachHandsTheOwnedSetToTheCaller) {
@@ -252,10 +289,10 @@
   EXPECT_EQ(binSecond.lat, 14);
 }
 
-TEST_F(CMapFilesTest, FileOperationsPassArgumentsAndResultsThrough) {
-  const XEL_FILES foreign = Foreign();
-  CMapFiles files;
-  files.Attach(foreign);
+// Runs the file operations on a wrapper that holds `handle`. None of them may change the handle or
+// the flag, and the strict mock reports a release, since none is expected here.
+void CMapFilesTest::CheckFileOperations(CMapFiles& files, XEL_FILES handle) {
+  const int flagBefore = StoredAttachedFlag(files);
   const char* const path = "roads.map";
   tagLonLat first = {};
   tagLonLat second = {};
@@ -264,16 +301,16 @@
 
   // A negative result is merely returned here. Unlike Create with the same arguments, Config does
   // not release the set, and the calls below still reach the same handle.
-  EXPECT_CALL(engine, XelCfgConfigFilesHandle(kCfgFile, foreign, kDataDir)).WillOnce(Return(-4));
-  EXPECT_CALL(engine, XelFilesOpen(foreign, path, 5)).WillOnce(Return(-2));
-  EXPECT_CALL(engine, XelFilesCloseFile(foreign, 7));
-  EXPECT_CALL(engine, XelFilesCloseAll(foreign));
+  EXPECT_CALL(engine, XelCfgConfigFilesHandle(kCfgFile, handle, kDataDir)).WillOnce(Return(-4));
+  EXPECT_CALL(engine, XelFilesOpen(handle, path, 5)).WillOnce(Return(-2));
+  EXPECT_CALL(engine, XelFilesCloseFile(handle, 7));
+  EXPECT_CALL(engine, XelFilesCloseAll(handle));
   // Ref demands the very same object, since the engine has to write the bounds into the caller's
   // variables and not into a copy.
-  EXPECT_CALL(engine, XelFilesGetBound(foreign, Ref(first), Ref(second))).WillOnce(Return(3));
+  EXPECT_CALL(engine, XelFilesGetBound(handle, Ref(first), Ref(second))).WillOnce(Return(3));
   // The argument type selects the engine function: the _Bin_LonLat overload goes to
   // XelFilesGetBoundBin.
-  EXPECT_CALL(engine, XelFilesGetBoundBin(foreign, Ref(binFirst), Ref(binSecond)))
+  EXPECT_CALL(engine, XelFilesGetBoundBin(handle, Ref(binFirst), Ref(binSecond)))
       .WillOnce(Return(-9));
 
   EXPECT_EQ(files.Config(kCfgFile, kDataDir), -4);
@@ -282,6 +319,26 @@
   files.CloseAll();
   EXPECT_EQ(files.GetBound(first, second), 3);
   EXPECT_EQ(files.GetBound(binFirst, binSecond), -9);
+  EXPECT_EQ(StoredHandle(files), handle);
+  EXPECT_EQ(StoredAttachedFlag(files), flagBefore);
+  // The Ref matchers refer to the locals above, so the expectations must not outlive them.
+  Mock::VerifyAndClearExpectations(&engine);
+}
+
+TEST_F(CMapFilesTest, FileOperationsPassArgumentsAndResultsThrough) {
+  const XEL_FILES foreign = Foreign();
+  CMapFiles files;
+  files.Attach(foreign);
+  CheckFileOperations(files, foreign);
+}
+
+// With flag 0 a release would be possible, so this shows that a negative Config result really
+// leaves the set alone.
+TEST_F(CMapFilesTest, FileOperationsLeaveAnOwnedSetToTheDestructor) {
+  CMapFiles files;
+  const XEL_FILES created = CreateOwned(files);
+  CheckFileOperations(files, created);
+  EXPECT_CALL(engine, XelFilesDestroy(created));  // by the destructor
 }
 
 }  // namespace
